The FUSE volume tests check a volume only when it is freshly mounted. Nothing here covers a bindfs view mounted again with other options, entries that reach a forced-owner view from its backing folder, whether an ordinary rename still works where a flagged one is refused, or whether a volume's folders are gone once its object goes. On the tool side, the ntfs-3g program is never the one missing or failing to mount. The act tests depend on all of this, so please cover it here, and keep every check that exists today.

The act tests use a `FuseVolume` as a stand-in for a real foreign filesystem. If the fixture is wrong, those tests pass or fail for the wrong reason. This file is where the fixture itself is checked, so I start from what it promises and compare that with what is pinned down today.

The first test takes each kind in turn, compares the device of `root()` with that of its parent, writes "x" to `a`, and expects `renameat2` with `RENAME_NOREPLACE` to give -1 and `EINVAL`. It stops there. It does not look at whether `a` is still in place, and it does not try a plain rename. A volume that refused every rename with `EINVAL` would pass, although it would be a poor stand-in for one that refuses only the flags.

The forced-owner test makes `d` through the view and checks its uid on both sides. When the process runs as uid 0, the view gives 65534 and the backing folder gives 0. That shows the option works for an entry made through the mount. It says nothing about an entry that appears directly in `backing()`, a folder the fixture exposes to its users.

The largest gap is `remount`. `FuseVolume` offers it for bindfs: it unmounts the view and mounts a new one at the same folder over the same entries, which is how a test plays a user who mounts another volume where one was. Neither of the two volume tests calls it. If it came back with the old options, or over an empty folder, an act test would be the first to notice, and the cause would be hard to find from there.

The end of life has the same problem. The class promises that the volume is unmounted and its backing files removed when the object goes. A leaked mount would not fail the present checks, because they finish while the object is still alive.

The tool cases lean to one side as well. The three entries in `cases` hide `mkntfs`, hide `mkntfs` and `bindfs`, or replace `bindfs` with a script that fails. The skip message names "mkntfs or ntfs-3g", yet only the first of those two is ever taken away. A failed mount is likewise tried only for bindfs.

Two of these needs share checks with what is already there, so I move the existing checks into helpers and do not copy them. `expect_own_volume_without_rename_flags` holds the device comparison and the refused rename, and it adds that `a` stays and `b` does not appear. `expect_shown_owner` holds the two uid comparisons for a named entry. Both return void, so the `ASSERT_EQ` on each `stat` can stay an assertion. A fatal failure inside a helper leaves only the helper, but the test is still marked as failed.

For teardown I want a helper that takes the `unique_ptr` by value. `expect_nothing_left` copies both paths before it calls `reset()`, because `root()` and `backing()` return references into the object that is about to be destroyed. I use the throwing form of `std::filesystem::exists` on purpose: a mount point whose server has died gives an error other than "not found", and an exception then fails the test. The overload with an `error_code` would return false and hide exactly that leak. For ntfs-3g the backing path is empty, and `exists` on an empty path is false, so one helper serves both kinds.

In the loop over kinds I then add three things around the shared helper. `backing()` must be empty exactly for `Kind::Ntfs`. A plain `rename` from `a` to `b` must return 0, and `b` must read back as "x". Finally the volume is handed to `expect_nothing_left`. The loop keeps its test name, because the tool cases run that test again in a child process by name.

For the remount test I mount bindfs with no options and write "before" to `kept` through the view. As uid 0, both sides show uid 0 at that point. After `remount("--force-user=nobody")` the view must show 65534 for the same file while the backing folder still shows 0, and the content must still be "before". The two paths must be unchanged. I compare them as strings, which keeps a failure message simple to print. The helper then confirms that the new view is still its own volume and still refuses the flags, and the last step checks teardown after a remount.

I do not compare the device number before and after the remount. The kernel may hand the same anonymous device to the second mount, so a check for a difference could fail on correct behaviour. If the process itself runs as nobody, the owner before and after would be equal and the test would show little, so it skips as the forced-owner test does. The value 65534 now has several uses, so it gets the name `kNobody`.

The first new tool case hides only `ntfs-3g`. It expects the same outcome as the case for `mkntfs`: result "COMPLETED", a passing child, and the reason "ntfs-3g: mkntfs or ntfs-3g is not installed". It also holds on a machine that has neither NTFS tool, since the message covers both. I considered a case that hides only `bindfs`, but its result would depend on whether the machine has the NTFS tools, and the surrounding test probably only needs bindfs to run.

The second case replaces both NTFS tools. `mkntfs` becomes a script that exits with 0, so the tools count as present everywhere, and `ntfs-3g` prints "fuse: device not found" and exits with 1. The child must fail. For the reason I expect only "ntfs-3g" in the failures. The loop's `SCOPED_TRACE` puts the kind's name into any failure raised for that kind, so this ties the failure to the right volume without my guessing the full message for ntfs-3g, whose wording still has to be checked.

The rest is small. The opening comment should also mention the second mount and the teardown. The helpers and the tests that call them use `std::filesystem`, `std::unique_ptr` and `std::move` directly, and the file already uses `std::vector` and `std::pair`, so I include the headers for these by name. Each old check is still made, either in place or through a helper, and the new ones rest on what `FuseVolume` promises, not on how it mounts.

@@ -1,6 +1,8 @@
 // The FUSE volumes the act tests run on are what those tests take them for:
 // a volume of its own, where a rename with flags is refused, and (bindfs
-// --force-user) where new entries show another owner than their maker.
+// --force-user) where entries show another owner than their maker, also when
+// that view is mounted where another one was. Nothing of a volume is left
+// once its object goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -8,10 +10,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +28,65 @@
 namespace {
 using testsupport::FuseVolume;
 
+constexpr uid_t kNobody = 65534;
+
+// The volume at `root` is another one than its parent folder's, and a rename
+// with flags is refused there and moves nothing. Leaves a file "a" holding "x".
+void expect_own_volume_without_rename_flags(const std::filesystem::path& root) {
+  struct stat top{}, up{};
+  ASSERT_EQ(::stat(root.c_str(), &top), 0);
+  ASSERT_EQ(::stat(root.parent_path().c_str(), &up), 0);
+  EXPECT_NE(top.st_dev, up.st_dev);
+  std::ofstream(root / "a") << "x";
+  EXPECT_EQ(::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_NOREPLACE), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(std::filesystem::exists(root / "a"));
+  EXPECT_FALSE(std::filesystem::exists(root / "b"));
+}
+
+// The entry `name` of a bindfs volume shows `shown` as its owner, and is this
+// process's own in the folder behind the view.
+void expect_shown_owner(const FuseVolume& vol, const std::string& name, uid_t shown) {
+  struct stat st{};
+  ASSERT_EQ(::stat((vol.root() / name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_uid, shown) << name;
+  ASSERT_EQ(::stat((vol.backing() / name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << name;
+}
+
+// Lets the volume go: neither its top nor the folder behind it is there then.
+// A mount left dead makes exists() throw, which fails the test too.
+void expect_nothing_left(std::unique_ptr<FuseVolume> vol) {
+  const std::filesystem::path root = vol->root(), backing = vol->backing();
+  vol.reset();
+  EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(backing));
+}
+
 TEST(FuseVolume, EachVolumeRefusesRenameFlagsAndIsAVolumeOfItsOwn) {
   for (const FuseVolume::Kind kind : {FuseVolume::Kind::Ntfs, FuseVolume::Kind::Bind}) {
     SCOPED_TRACE(testsupport::kind_name(kind));
     auto vol = FuseVolume::make(kind);
     if (!vol) continue;  // this kind alone, skipped or failed by make()
     const auto& root = (*vol)->root();
-    struct stat top{}, up{};
-    ASSERT_EQ(::stat(root.c_str(), &top), 0);
-    ASSERT_EQ(::stat(root.parent_path().c_str(), &up), 0);
-    EXPECT_NE(top.st_dev, up.st_dev);
-    std::ofstream(root / "a") << "x";
-    EXPECT_EQ(::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_NOREPLACE), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ((*vol)->backing().empty(), kind == FuseVolume::Kind::Ntfs);
+    expect_own_volume_without_rename_flags(root);
+    // Only the flags are refused: a plain rename moves the file.
+    EXPECT_EQ(::rename((root / "a").c_str(), (root / "b").c_str()), 0);
+    EXPECT_EQ(testsupport::slurp(root / "b"), "x");
+    expect_nothing_left(std::move(*vol));
   }
 }
 
 TEST(FuseVolume, ABindfsForcedUserShowsNewEntriesUnderThatOwner) {
   auto vol = FuseVolume::make(FuseVolume::Kind::Bind, "--force-user=nobody");
   if (!vol) GTEST_SKIP() << vol.error();
-  if (::geteuid() == 65534) GTEST_SKIP() << "this test runs as nobody itself";
+  if (::geteuid() == kNobody) GTEST_SKIP() << "this test runs as nobody itself";
   ASSERT_EQ(::mkdir(((*vol)->root() / "d").c_str(), 0700), 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(((*vol)->root() / "d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  ASSERT_EQ(::stat(((*vol)->backing() / "d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  expect_shown_owner(**vol, "d", kNobody);
+  // One made behind the view shows under that owner as well.
+  ASSERT_EQ(::mkdir(((*vol)->backing() / "e").c_str(), 0700), 0);
+  expect_shown_owner(**vol, "e", kNobody);
 }
 
 // A folder of links to every program on PATH but `hidden`, each of
@@ -106,6 +145,9 @@
       {"every tool missing", {"mkntfs", "bindfs"}, {}, "SKIPPED", true, "bindfs: bindfs is not installed"},
       {"a bindfs that cannot mount", {"mkntfs"}, {{"bindfs", "echo 'fuse: device not found' >&2; exit 1"}}, "COMPLETED", false,
        "bindfs could not mount here: fuse: device not found"},
+      {"ntfs-3g missing", {"ntfs-3g"}, {}, "COMPLETED", true, "ntfs-3g: mkntfs or ntfs-3g is not installed"},
+      {"an ntfs-3g that cannot mount", {}, {{"mkntfs", "exit 0"}, {"ntfs-3g", "echo 'fuse: device not found' >&2; exit 1"}},
+       "COMPLETED", false, "ntfs-3g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,4 +166,23 @@
   }
 }
 
+// Another view mounted where one was: the same folder and the same entries,
+// shown as the new options say.
+TEST(FuseVolume, ARemountShowsTheSameEntriesUnderTheNewOptions) {
+  auto vol = FuseVolume::make(FuseVolume::Kind::Bind);
+  if (!vol) GTEST_SKIP() << vol.error();
+  if (::geteuid() == kNobody) GTEST_SKIP() << "this test runs as nobody itself";
+  const std::filesystem::path root = (*vol)->root(), backing = (*vol)->backing();
+  std::ofstream(root / "kept") << "before";
+  expect_shown_owner(**vol, "kept", ::geteuid());
+  const auto again = (*vol)->remount("--force-user=nobody");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*vol)->root().string(), root.string());
+  EXPECT_EQ((*vol)->backing().string(), backing.string());
+  expect_shown_owner(**vol, "kept", kNobody);
+  EXPECT_EQ(testsupport::slurp(root / "kept"), "before");
+  expect_own_volume_without_rename_flags(root);
+  expect_nothing_left(std::move(*vol));
+}
+
 }  // namespace
